The face-age autoplay test for large photos only checks that the saved photo has a long side near the working size and lies portrait or landscape as expected. A photo squashed along its short side would still pass. The only turned camera JPEG it tries carries EXIF orientation 6. Make the test also require that the saved photo keeps the proportions of the picked one, allowing for rounding to whole pixels, and run the same pick for 6000 x 4000 camera JPEGs with orientations 1, 3 and 8. Distorted faces would spoil the analysis, so the shape matters.

The present loop picks each photo, reads `Documents/test.png` back with `encodedImageSize`, and makes three checks on the result. The longer side must not exceed `kPhotoWorkingSide`, it must not be smaller than `kPhotoWorkingSide - kPhotoScaledSlack`, and `row.portrait` must agree with `height > width`. The shorter side is only constrained by that last comparison. It can have almost any value below the longer side without a failure.

The phone row shows the gap. Its JPEG is 8160 x 6120 and, according to the comment in the loop, arrives at 4080. If the game saved it as 4080 x 4000, the long side would still be 4080, and `height > width` would still be false, which matches the row's `portrait` value of false. All three checks would pass on a picture stretched vertically by almost a third. A photo meant for face analysis should not be allowed to go wrong in that way unnoticed.

The cause is that a row records only a boolean about its photo's shape. The pixel size is known only inside the lambda that writes the file, so the checks have nothing to compare the short side with. I replace `portrait` with the width and height the photo has once it is upright. For the phone and screen rows these are the stored sizes, 8160 x 6120 and 7000 x 5000. For the camera row they are swapped, 4000 x 6000, because orientation 6 turns the stored 6000 x 4000 image by a quarter. The portrait check survives unchanged in meaning, since it follows from comparing these two numbers.

With the upright size at hand, the proportion check is simple arithmetic. The scale is the saved long side divided by the upright long side, and multiplying both upright sides by it gives the expected saved size. For the phone JPEG saved with a long side of 4080, the scale is 0.5 and the expected size is 4080 x 3060. The distorted 4080 x 4000 result now fails, because 4000 is far from 3060, while 4080 x 3060 passes exactly.

The comparison needs a tolerance, because scaled sides are whole pixels. The 7000 x 5000 PNG does not reduce to a round pair in general, so its short side is rounded one way or the other. The measured long side may be off by less than one pixel itself, which shifts the expected short side by less than one more. Two pixels cover both effects. I derive the scale from the long side rather than the short one, because dividing by the short side would magnify its rounding error. An exact comparison would tie the test to one rounding rule, which is not what this test is about.

I considered writing the expected saved size into every row instead. That would repeat the value of `kPhotoWorkingSide` in the test and would ignore the slack, which exists so that a decoder may stop a little short of the working side. Deriving the expectation from the size actually saved keeps both constants in charge of the long side and leaves only the shape to the new check.

The second gap is the choice of EXIF values. `orientationFromExif` accepts 1 to 8, and a camera held in its four ordinary positions, without mirroring, records 1, 3, 6 or 8. The camera row tries only 6, and the phone row is written without an orientation argument, which means without an EXIF segment. A regression that ignored 8, or that swapped the sides for 3, would therefore go through this test unseen. The new case picks a 6000 x 4000 JPEG for each of 1, 3 and 8 and expects 6000 x 4000, 6000 x 4000 and 4000 x 6000 as the upright shapes.

I keep these in a test of their own. The existing test is about different sources and formats, whereas these three photos differ only in the orientation value, and a failure should say which of the two things broke. Both tests need the same reading and checking of the saved file, so that part moves into one fixture function that takes the file's path and the upright size. The new test also checks the `Fail` box and the absence of the photo library alert, as the present loop does, so that a missing file is easier to tell from a wrongly shaped one.

Moving the `ASSERT_TRUE` on `encodedImageSize` into a function has a small consequence. A fatal assertion returns only from the function it stands in, so an unreadable saved photo no longer stops the rows after it. The failure is still recorded and the test still fails, and seeing the remaining rows is useful. The function returns `void`, as fatal assertions require, and it prints the path when the header cannot be read. `SCOPED_TRACE` in the calling loop still names the photo.

There is a limit to what image sizes can prove. They show whether the sides were swapped correctly, but not whether orientation 3 was really turned by half a circle, nor whether 8 was turned the opposite way from 6. Telling those apart needs the quadrant colours from the decoded PNG, and I leave that out here. The name and comment of the new test therefore speak of the upright shape, not of the right side being up.

The cost is three more child runs, each writing and decoding a 24-megapixel JPEG. Smaller files would be cheaper, but they must stay above the working side for the size check to mean anything, and 6000 x 4000 is a size the camera row already relies on. I also include `<algorithm>`, because the size comparison uses `std::max` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +54,23 @@
         return false;
     }
 
+    // Reads back the photo the game saved and checks it against the picked photo's size once
+    // upright: the long side must fall within the slack below the working side (an 8160 x 6120
+    // phone JPEG arrives at 4080), and the shape must be the upright photo's.
+    void expectSavedUpright(const std::string& savedPhoto, int uprightWidth, int uprightHeight) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(encodedImageSize(onetap_test::fileBytes(savedPhoto), width, height)) << savedPhoto;
+        const int longSide = std::max(width, height);
+        EXPECT_LE(longSide, kPhotoWorkingSide);
+        EXPECT_GE(longSide, kPhotoWorkingSide - kPhotoScaledSlack);
+        EXPECT_EQ(uprightHeight > uprightWidth, height > width);
+        // One scale for both sides keeps the proportions. Each saved side is a whole number of
+        // pixels, so the two roundings together may put a side off by up to two pixels.
+        const double scale = double(longSide) / std::max(uprightWidth, uprightHeight);
+        EXPECT_NEAR(uprightWidth * scale, width, 2);
+        EXPECT_NEAR(uprightHeight * scale, height, 2);
+    }
+
     // Declared before the ScopedEnv members so the folder already exists when its path goes into
     // XDG_CONFIG_HOME; members are built in declaration order.
     onetap_test::TempResourceDir m_files;
@@ -61,20 +79,24 @@
 };
 
 TEST_F(PhotoAutoplayTest, ACameraSizedPhotoIsTakenAtTheWorkingSizeAndTheAnalysisSaysItIsNotSetUp) {
-    // Each row writes one photo larger than the working side. The portrait field says whether it
-    // is taller than wide once upright, which holds only for the 6000 x 4000 camera JPEG that
-    // carries EXIF orientation 6.
+    // Each row writes one photo larger than the working side. The upright fields give its size once
+    // upright, which differs from the stored size only for the 6000 x 4000 camera JPEG that carries
+    // EXIF orientation 6.
     const struct {
         const char* file;
         std::function<bool(const std::string&)> write;
-        bool portrait;
+        int uprightWidth;
+        int uprightHeight;
     } rows[] = {
         {"camera.jpg",
-         [](const std::string& path) { return onetap_test::writeQuadrantJpeg(path, 6000, 4000, 6); }, true},
+         [](const std::string& path) { return onetap_test::writeQuadrantJpeg(path, 6000, 4000, 6); },
+         4000, 6000},
         {"phone.jpg",
-         [](const std::string& path) { return onetap_test::writeQuadrantJpeg(path, 8160, 6120); }, false},
+         [](const std::string& path) { return onetap_test::writeQuadrantJpeg(path, 8160, 6120); },
+         8160, 6120},
         {"screen.png",
-         [](const std::string& path) { return onetap_test::writeQuadrantPng(path, 7000, 5000); }, false},
+         [](const std::string& path) { return onetap_test::writeQuadrantPng(path, 7000, 5000); },
+         7000, 5000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -87,13 +109,31 @@
         // instead mean the photo was never taken.
         EXPECT_TRUE(boxShown(summary, "Fail")) << "the analysis ends: not set up";
         EXPECT_FALSE(boxShown(summary, "failed to access photo library"));
-        int width = 0, height = 0;
-        // The photo the game saved is read back and its long side must fall within the slack below
-        // the working side; the 8160 x 6120 phone JPEG arrives at 4080.
-        ASSERT_TRUE(encodedImageSize(onetap_test::fileBytes(data.path("Documents/test.png")), width, height));
-        EXPECT_LE(std::max(width, height), kPhotoWorkingSide);
-        EXPECT_GE(std::max(width, height), kPhotoWorkingSide - kPhotoScaledSlack);
-        EXPECT_EQ(row.portrait, height > width);
+        expectSavedUpright(data.path("Documents/test.png"), row.uprightWidth, row.uprightHeight);
+    }
+}
+
+TEST_F(PhotoAutoplayTest, ACameraJpegKeepsItsUprightShapeForTheOtherTurnsOfTheCamera) {
+    // The same stored 6000 x 4000 photo under the other orientations of an unmirrored camera
+    // (6 is a row of the test above). Only the quarter turn, 8, swaps the sides.
+    const struct {
+        const char* file;
+        int exifOrientation;
+        int uprightWidth;
+        int uprightHeight;
+    } turns[] = {
+        {"level.jpg", 1, 6000, 4000},
+        {"half-turn.jpg", 3, 6000, 4000},
+        {"quarter-turn.jpg", 8, 4000, 6000},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        onetap_test::TempResourceDir pictures, data;
+        ASSERT_TRUE(onetap_test::writeQuadrantJpeg(pictures.path(turn.file), 6000, 4000, turn.exifOrientation));
+        const rapidjson::Document summary = pickInFaceAgeGame(pictures.dir(), data.dir());
+        EXPECT_TRUE(boxShown(summary, "Fail")) << "the analysis ends: not set up";
+        EXPECT_FALSE(boxShown(summary, "failed to access photo library"));
+        expectSavedUpright(data.path("Documents/test.png"), turn.uprightWidth, turn.uprightHeight);
     }
 }
 
